The parameter dialog tests check each table entry's button, prompt, title and offered answer, but not the quantity name, unit, range or starting value that messages and tips rely on. The cancel test never looks at what a box asked when its button was clicked. Please have the tests confirm that each button opens its own box, stores only its own parameter and keeps offering the factory value. Also cover halves for the return temperature, empty answers for viscosity and supply, and the exact 16-bit limits, so that a mix-up between the four parameters cannot go unnoticed.

The four parameter buttons are described by one table, `parameter_dialogs`, and the handlers, the messages and the button tips all read from it. A mistake in a single row therefore reaches the engineer in several ways at once. The first test compares only `button`, `prompt`, `title` and the result of `offered_answer` with literal rows. A swapped `quantity`, `unit` or `range` passes that comparison, as does a row whose `set_temperature` pointer leads to the neighbouring parameter.

I extend the literal rows rather than write a second table test. `Row` already pairs each button with its expected texts, so `quantity`, `unit`, `range` and a starting value belong beside them. The expected texts stay as literals, because a check that derives its expectation from `parameter_dialogs` could never disagree with the table. The existing comparisons of the prompt, title and offered text stay as they are.

For the field pointers I prefer behaviour to a comparison of pointers. `parameter_value` reads a dialog's parameter from a record as a float, so calling it with a fresh `design_state{}` must give 983.25, 95, 70 and 0.477 in table order. If the row for `cmdset3` read the supply by mistake, the call would give 95 where the row expects 70, and the test would fail. Comparing member pointers directly would say the same thing with a much less readable failure message.

Reading through the table covers only half of the path, because the handler still has to store the answer in the right place. The density test answers 990.3 for `cmdset1`, but it says nothing about whether another parameter moves with it. I want one test that walks through all four dialogs, gives each an answer, and compares the whole set of parameters after every click. That comparison catches both a value stored in the wrong field and a value stored in two fields.

A small helper, `stored_parameters`, makes this comparison short. It returns the four values in table order as a `std::array`, whose size comes from `parameter_dialogs.size()`. The test starts from the values of a fresh record and overwrites one expected entry per step. After the first answer the expected set is 990.3, 95, 70 and 0.477. After the second it is 990.3, 90, 70 and 0.477, so an earlier change must also survive the later ones.

The same loop is the natural place for the rule that a box offers the factory value whatever is stored now. After each change I open the same box again, cancel it and look at the recorded request. For the supply, the stored value is then 90 while the offer must still be 95. `offered_answer` can serve as the expectation here, since the table test pins its result to literal text. The parameters are compared once more after the cancel, because cancelling must not bring the factory value back.

The steps of that test form a plain array with one entry per dialog, so indexing it is safe only while both have the same length. I put an `ASSERT_EQ` on the two sizes before the loop. If a fifth parameter joins the table, the test stops there with a clear failure instead of reading past the end of its own steps. `std::size` is already used for the same purpose in the table test.

The cancel test today clicks the four buttons with `cancel_input()` and discards what each box showed. With the present lines, `cmdset2` could open the box for the return temperature and the test would still pass, because a cancelled box changes nothing whichever one it is. `cancel_input` accepts a pointer to an `InputRequest`, so I pass one and compare its prompt, title and offer with the dialog that belongs to the clicked button. The checks on the record after the loop remain untouched.

For that comparison the loop runs over `parameter_dialogs` instead of a list of four `ControlId` values. This loses no button, because the table test already fixes the count, the order and the button of each row. It also gives the loop the expected texts without repeating the Chinese literals. The handler is documented as asking by this table, so I expect the request to carry the prompt and title unchanged.

The rounding test ends with the return at 60 and a difference of 34, and 60 is a whole number that says nothing about halves. The return has its own button, so I add 61.5 and 60.5 for it. Rounding halves to even gives 62 and then 60, which with the supply at 94 means differences of 32 and 34. The order matters: since the return is already 60, starting with 60.5 would show no change in the record, whereas going through 62 makes both results visible.

An empty answer deserves the same treatment. The present lines check the density's refusal in full, and the viscosity is subject to the same rule, so an empty answer there must leave 0.477 in place and produce a message about the viscosity. I check the part of that message that states the rule and quotes the empty answer. I leave out the closing part with the kept value, because its number format for a value below 1 is a separate matter.

A temperature takes an empty answer as 0, and I add that case for the supply. By that point in the test the return is 0 as well, so an empty supply would make the difference 0. That is a special case of its own and not what I want to pin down here. I therefore set the return to -20 first, so that the supply of 0 gives a difference of 20. Both the stored supply and the recomputed difference are then checked.

The limits need values on both sides. With the return at 70, a supply of 32767 fits and gives a difference of 32697, while 32768 must be refused and leave 32767 stored. The difference has its own limit: with the supply at 95, a return of -32672 gives exactly 32767, and -32673 would give 32768. Raising the supply to 96 against that return would also give 32768, so the refusal is pinned from both buttons. An off-by-one in either check would fail one of these cases.

The same test begins with -32769 for the return, while the record still holds its factory values, and checks the whole refusal text, which has to name the return and the 70 that stays. I expect the wording to match the supply's, since both temperatures are probably handled by one function that takes the dialog, and that is the one message I would confirm first when the tests run. All of this concerns the tests only, so the program's behaviour and texts stay as they are.

@@ -19,12 +19,20 @@
         const char* prompt;
         const char* title;
         const char* offered;
+        const char* quantity;
+        const char* unit;
+        ParameterRange range;
+        float starting_value;
     };
     const Row rows[] = {
-        {ControlId::cmdset1, "请你输入需要的密度：", "密度更改！", "983.25"},
-        {ControlId::cmdset2, "请你输入新的供水温度：", "供水温度更改！", "95"},
-        {ControlId::cmdset3, "请你输入新的回水温度：", "回水温度更改！", "70"},
-        {ControlId::cmdset4, "请你输入新的粘滞系数：", "粘滞系数更改！", "0.477"},
+        {ControlId::cmdset1, "请你输入需要的密度：", "密度更改！", "983.25", "密度", "kg/m³",
+         ParameterRange::positive, 983.25f},
+        {ControlId::cmdset2, "请你输入新的供水温度：", "供水温度更改！", "95", "供水温度", "°C",
+         ParameterRange::temperature, 95.0f},
+        {ControlId::cmdset3, "请你输入新的回水温度：", "回水温度更改！", "70", "回水温度", "°C",
+         ParameterRange::temperature, 70.0f},
+        {ControlId::cmdset4, "请你输入新的粘滞系数：", "粘滞系数更改！", "0.477", "粘滞系数", "mm²/s",
+         ParameterRange::positive, 0.477f},
     };
     // This is an ASSERT so that rows[i] cannot be read past its four entries if the table grows.
     ASSERT_EQ(std::size(rows), parameter_dialogs.size());
@@ -34,6 +42,45 @@
         EXPECT_EQ(dialog.prompt, rows[i].prompt);
         EXPECT_EQ(dialog.title, rows[i].title);
         EXPECT_EQ(offered_answer(dialog), rows[i].offered);
+        EXPECT_EQ(dialog.quantity, rows[i].quantity);
+        EXPECT_EQ(dialog.unit, rows[i].unit);
+        EXPECT_EQ(dialog.range, rows[i].range);
+        // Read from a fresh record, so that a row leading to another parameter's field fails.
+        EXPECT_EQ(parameter_value(dialog, design_state{}), rows[i].starting_value);
+    }
+}
+
+// The four parameters as a record holds them, in the order of parameter_dialogs.
+std::array<float, parameter_dialogs.size()> stored_parameters(const design_state& s) {
+    std::array<float, parameter_dialogs.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = parameter_value(parameter_dialogs[i], s);
+    }
+    return values;
+}
+
+TEST(ParameterDialogs, EachStoresItsOwnParameterAndStillOffersTheFactoryValue) {
+    struct Step {
+        const char* answer;
+        float stored;
+    };
+    const Step steps[] = {{"990.3", 990.3f}, {"90", 90.0f}, {"60", 60.0f}, {"0.5", 0.5f}};
+    ASSERT_EQ(std::size(steps), parameter_dialogs.size());
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    auto expected = stored_parameters(design_state{});
+    for (std::size_t i = 0; i < parameter_dialogs.size(); ++i) {
+        const ParameterDialog& dialog = parameter_dialogs[i];
+        run.toolkit.answer_input(steps[i].answer);
+        run.click(dialog.button);
+        // This parameter changes, the other three keep what they had.
+        expected[i] = steps[i].stored;
+        EXPECT_EQ(stored_parameters(run.state()), expected) << dialog.quantity;
+        InputRequest seen;
+        run.toolkit.cancel_input(&seen);
+        run.click(dialog.button);
+        EXPECT_EQ(seen.offered, offered_answer(dialog));
+        EXPECT_EQ(stored_parameters(run.state()), expected) << dialog.quantity;
     }
 }
 
@@ -91,6 +138,15 @@
     EXPECT_EQ(run.state().t_return, 60);
     // With the supply at 94, a return of 60 gives a difference of 34.
     EXPECT_EQ(run.state().dt, 34);
+    // The return rounds the same way: 61.5 up to the even 62, 60.5 down to the even 60.
+    run.toolkit.answer_input("61.5");
+    run.click(ControlId::cmdset3);
+    EXPECT_EQ(run.state().t_return, 62);
+    EXPECT_EQ(run.state().dt, 32);
+    run.toolkit.answer_input("60.5");
+    run.click(ControlId::cmdset3);
+    EXPECT_EQ(run.state().t_return, 60);
+    EXPECT_EQ(run.state().dt, 34);
 }
 
 // Cancelling each of the four boxes leaves every parameter, and the difference, at its starting
@@ -98,10 +154,14 @@
 TEST(ParameterDialogs, CancelKeepsEveryParameter) {
     ProgramRun run;
     ASSERT_TRUE(run.start());
-    for (ControlId button :
-         {ControlId::cmdset1, ControlId::cmdset2, ControlId::cmdset3, ControlId::cmdset4}) {
-        run.toolkit.cancel_input();
-        run.click(button);
+    for (const ParameterDialog& dialog : parameter_dialogs) {
+        InputRequest seen;
+        run.toolkit.cancel_input(&seen);
+        run.click(dialog.button);
+        // The box that opened is the clicked button's own.
+        EXPECT_EQ(seen.prompt, dialog.prompt);
+        EXPECT_EQ(seen.title, dialog.title);
+        EXPECT_EQ(seen.offered, offered_answer(dialog));
     }
     const design_state& s = run.state();
     EXPECT_EQ(s.rho, 983.25f);
@@ -128,6 +188,19 @@
     EXPECT_EQ(run.state().rho, 983.25f);
     // The refusal quotes the empty answer and names the density that stays.
     EXPECT_EQ(message, "密度须是大于 0 的有限数，“”不行。密度仍为 983.25。");
+    // The viscosity must be positive too, and its refusal names the viscosity.
+    run.toolkit.answer_input("");
+    run.toolkit.expect_message(&message);
+    run.click(ControlId::cmdset4);
+    EXPECT_EQ(run.state().nu, 0.477f);
+    EXPECT_NE(message.find("粘滞系数须是大于 0 的有限数，“”不行。"), std::string::npos);
+    // The supply reads an empty answer as 0 as well: with the return at -20, 20 apart.
+    run.toolkit.answer_input("-20");
+    run.click(ControlId::cmdset3);
+    run.toolkit.answer_input("");
+    run.click(ControlId::cmdset2);
+    EXPECT_EQ(run.state().t_supply, 0);
+    EXPECT_EQ(run.state().dt, 20);
 }
 
 TEST(ParameterDialogs, DensityAndViscosityMustBePositiveAndFinite) {
@@ -176,5 +249,43 @@
     EXPECT_EQ(run.state().dt, 25);
 }
 
+TEST(ParameterDialogs, TemperaturesAreTakenUpToTheEdgesOf16Bits) {
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    std::string message;
+    run.toolkit.answer_input("-32769");
+    run.toolkit.expect_message(&message);
+    run.click(ControlId::cmdset3);
+    EXPECT_EQ(message, "回水温度“-32769”超出范围（须在 -32768 到 32767 之间）。回水温度仍为 70。");
+    EXPECT_EQ(run.state().t_return, 70);
+
+    // The highest supply that fits is taken, one degree more is not.
+    run.toolkit.answer_input("32767");
+    run.click(ControlId::cmdset2);
+    EXPECT_EQ(run.state().t_supply, 32767);
+    EXPECT_EQ(run.state().dt, 32697);
+    run.toolkit.answer_input("32768");
+    run.toolkit.expect_message();
+    run.click(ControlId::cmdset2);
+    EXPECT_EQ(run.state().t_supply, 32767);
+
+    // 95 - (-32672) is 32767, the largest difference that fits.
+    run.toolkit.answer_input("95");
+    run.click(ControlId::cmdset2);
+    run.toolkit.answer_input("-32672");
+    run.click(ControlId::cmdset3);
+    EXPECT_EQ(run.state().dt, 32767);
+    // One degree further apart is refused, whichever temperature would move.
+    run.toolkit.answer_input("-32673");
+    run.toolkit.expect_message();
+    run.click(ControlId::cmdset3);
+    run.toolkit.answer_input("96");
+    run.toolkit.expect_message();
+    run.click(ControlId::cmdset2);
+    EXPECT_EQ(run.state().t_return, -32672);
+    EXPECT_EQ(run.state().t_supply, 95);
+    EXPECT_EQ(run.state().dt, 32767);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
